A font name may carry its style after a comma, as in "Arial,Bold" or "Arial,Bold Italic". Today such a name reaches the font lookup as one long family name, and the style written in it is ignored, so the text is probably drawn in some substitute font and in the wrong weight. When the words after the comma ask for bold or italic, the request should name the plain family and ask for those styles, in addition to the font's own style bits. Names with any other wording after the comma must keep working as they do now.

toFontRequest builds the family of the request from values.name alone: an empty name gives the default family from FontValues, and any other name is copied unchanged. Bold and italic come only from values.style, through kStyleBold and kStyleItalic. So the name and the style are two separate channels, and a style that is written into the name never reaches the second one.

Take a name of "Arial,Bold Italic" with a style of 0. The present lines produce a family of "Arial,Bold Italic" with bold and italic both false. No installed family is likely to have that name, so Font::open probably gets a substitute or fails, and even a good substitute would be plain. With the new lines the same values give a family of "Arial" with bold and italic both true.

The split belongs in the conversion to a request and not in the setters of CellFont. If the name were rewritten when it is set, the font would no longer report the name it was given, and anything that saves or compares the name would see a different string. toFontRequest takes the values by const reference, so the stored name and style stay as they are and only what is asked of the platform differs. The painting code already goes through this function, so it benefits without any change of its own. One consequence is that the bold() and italic() accessors of CellFont keep describing the style bits only, which matches what they read.

The comma matters as the marker. I could also look for style words at the end of any name, so that "Arial Bold" would be split too, but there are real families whose names end in such a word, and splitting them would ask for a family that does not exist. A comma is not something I expect inside a family name, so a name without one is returned whole and behaves exactly as before.

Even with a comma I want to be strict. Every word after it must be a known one: bold, italic, oblique as another word for italic, or bolditalic written as a single word. If a single word is unknown, the whole name is passed on untouched, so "Arial,Narrow" still gives a family of "Arial,Narrow" with the style from the bits, and so does "Arial,Bold Narrow" with its own full name. Dropping only the words I do not understand would quietly change requests that nobody wanted changed. The same rule covers a name with nothing before the comma, such as ",Bold", and a name with nothing after it, such as "Arial,": both stay whole.

Words are separated by blanks or further commas, and blanks between the family and the comma are cut off, so "Arial , bold, italic" also gives "Arial". The comparison ignores case for the ASCII letters only and does not consult the locale. That is enough for these words, and since the other bytes are compared as they are, a family in UTF-8 passes through intact.

The styles found in the name are combined with values.style by a bitwise or. A font with the style kStyleItalic and the name "Arial,Bold" therefore asks for both, and a name can add a style but never take away one that the bits ask for. The empty-name case still works, because an empty name has no comma and comes back as an empty family, which then selects the default as today. The parts are held as string views into values.name, which outlives the call, and the family is copied into the request before the function returns.

A test should pin down "Arial,Bold", "Arial,Bold Italic" and "Arial,BoldItalic", a lower-case variant, and the combination with a style bit. It should also fix the cases that must not change: a plain name, the empty name, "Arial,Narrow", "Arial,Bold Narrow", ",Bold" and "Arial,". The pixel height is computed from values.height independently of the name, so the same height should give the same pixelHeight in all of them.

@@ -1,6 +1,7 @@
 #include "grid/cell_properties.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fruvana {
 
@@ -14,6 +15,55 @@
     return static_cast<WordWrapMode>(value);
 }
 
+namespace {
+
+// A font name taken apart: "Arial,Bold Italic" is the family Arial with two style bits.
+struct FaceName {
+    std::string_view family;
+    std::uint8_t style = 0;
+};
+
+// Compares without regard to the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The style bits a word stands for; 0 when it is not a style word.
+std::uint8_t styleOfWord(std::string_view word) {
+    if (sameWord(word, "bold")) return kStyleBold;
+    if (sameWord(word, "italic") || sameWord(word, "oblique")) return kStyleItalic;
+    if (sameWord(word, "bolditalic")) return kStyleBold | kStyleItalic;
+    return 0;
+}
+
+// Deliberate: a name is split only when every word after its first comma is a style word;
+// any other name stays whole, so no family is cut short by mistake.
+FaceName splitFaceName(std::string_view name) {
+    const FaceName whole{name, 0};
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return whole;
+    const std::size_t last = name.substr(0, comma).find_last_not_of(' ');
+    if (last == std::string_view::npos) return whole;
+    FaceName face{name.substr(0, last + 1), 0};
+    std::string_view rest = name.substr(comma + 1);
+    std::size_t start = 0;
+    while ((start = rest.find_first_not_of(" ,")) != std::string_view::npos) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" ,"));
+        const std::uint8_t style = styleOfWord(word);
+        if (style == 0) return whole;
+        face.style |= style;
+        rest.remove_prefix(word.size());
+    }
+    return face.style == 0 ? whole : face;
+}
+
+}  // namespace
+
 FontRequest toFontRequest(const FontValues& values) {
     // The size a font gets when its height says nothing (0).
     // Deliberate: heights are clamped to 512 pixels, so a damaged list with a height of
@@ -21,7 +71,8 @@
     constexpr int kDefaultPixels = 11;
     constexpr int kLargestPixels = 512;
     FontRequest request;
-    request.family = values.name.empty() ? FontValues{}.name : values.name;
+    const FaceName face = splitFaceName(values.name);
+    request.family = face.family.empty() ? FontValues{}.name : std::string(face.family);
     // Negative heights give the character height; a positive one names the whole line, which
     // we take as the same number of pixels (the table never uses that form). Negating in 64
     // bits keeps the smallest int from overflowing.
@@ -30,8 +81,10 @@
     request.pixelHeight = pixels == 0
                               ? kDefaultPixels
                               : static_cast<int>(std::min<std::int64_t>(pixels, kLargestPixels));
-    request.bold = (values.style & kStyleBold) != 0;
-    request.italic = (values.style & kStyleItalic) != 0;
+    // A style in the name adds to the style bits; it never takes one away.
+    const int style = values.style | face.style;
+    request.bold = (style & kStyleBold) != 0;
+    request.italic = (style & kStyleItalic) != 0;
     return request;
 }
 
